Simplify how the end-to-end tests check the files that a conversion leaves. Today the naming, trailing-dots, look-alike and output-folder tests each assemble their own name listings and read files back one by one, and the trailing-dots suite repeats the naming suite almost whole. The result is uneven: a naming case with a separate output never checks that the input is unchanged, and the progress display cases do not notice a stray file. In these tests, one comparison should cover the names and bytes of everything in the directory after the run. Keep every present case and check.

The tests in question all ask the same question: after one run, does the directory hold exactly the right files with the right bytes? Each of them answers it in pieces. ReadFileBytes checks one file at a time, and ListDir checks names, usually against a vector that the test builds and sorts first. The pieces are written out again in each test, so they have drifted apart.

NamingTest shows the drift best. It reads back the output, then builds a listing from c.Input, adds the output name if it differs, sorts, and compares with ListDir. For the case with arguments "a", "b", "c", it checks that "b" (or "B" from the Windows build) holds the decoded content and that two names exist. It never reads "a" again, so a program that truncated its input would still pass that case.

TrailingDotsAndSpacesTest does read the input back, but otherwise it is a second copy of NamingTest. TrailingCase has the same five members in the same order as NamingCase, except that the output member is called Created and holds the upper-cased name directly. The run, the banner check, the decode or encode choice and the sorted listing are all repeated.

ProgressDisplayTest has the opposite gap. It reads both files but never lists the directory, so a leftover temporary file would go unnoticed. Its size 0 case is also weak, because the expected output there is presumably empty. If ReadFileBytes gives an empty string for a missing file, which still has to be checked, that case cannot tell an empty output from no output at all.

The natural value to compare is a map from path to bytes. A map keeps its keys sorted, so no test needs std::sort for this purpose, and a key that is assigned twice stays one entry. I therefore add a Tree alias for std::map of strings and a ReadTree function that fills it from ListDir and ReadFileBytes, both of which the support header already declares. The only new include is the map header.

ReadTree has to descend into folders, because two of these tests put files in "sub". It records a folder under its name with a slash at the end and an empty value, then adds everything below it with that prefix. The slash keeps an empty folder distinct from an empty file, and the folder entry preserves the present check that "sub" itself is there. It uses stat and S_ISDIR, so a link to a folder would be followed, and a named pipe would be opened for reading. None of the tests I convert creates either of those, so this simple form is enough.

I considered a smaller step, a helper that only returns a sorted vector. It would remove the std::sort calls, but the reads would remain separate, and the missing checks would have to be added by hand in each test. Comparing names and bytes together closes both gaps as a consequence of the simpler form, so I prefer it.

For the naming cases, the expected map starts with c.Input and the original content. Then the output name is assigned the converted content. With "-r" and "notes.txt", c.Output equals c.Input, so the assignment overwrites the single entry, and the map holds just "notes.txt" with the encoded bytes. With "a", "b", "c", it holds "a" with the original bytes and the created name with the decoded bytes. The branch that decided whether to append to the listing disappears, and the comment about replacement in place stays beside the expression that it explains.

That body becomes a function, ExpectConversion, which takes a NamingCase, and NamingTest and TrailingDotsAndSpacesTest both call it. The trailing suite keeps its own class and its skip, because its cases hold only for the Windows build. Moving its rows into the NamingTest table would force a condition on individual rows, and the skip reason would no longer belong to a suite of its own.

The trailing rows change in one column. They now give the derived name before upper-casing, as NamingCase expects, and Created does the rest. For the argument "x." with "x" on disk, the row says "x.FF7". The suite runs only for the Windows build, where Created turns that into "X.FF7", the same name that the row states today. Likewise "x" becomes "X" for the two encoding rows. The input there is now RandomBytes(1024, 3) instead of 1024 letters x; the size is unchanged, so Frame(50) still applies.

LookAlikeNameTest gains the most from a small change to its data. LookAlike is given relative to "sub", so the test has to detect a leading "../" and strip it before it can name the file in the combined listing. If the member is relative to the folder above "sub" instead, the first row says "important.txt" and the second says "sub/a.txt". Those strings are already the keys that ReadTree produces, and they also serve directly as the path to write. The same two files are created on disk as before.

For the second row, the present test collects "sub", the named file and "sub/a.txt" into one vector, sorts it, sorts an expected vector and compares the two, after two separate reads. The new check compares one map with three entries: "sub/" with an empty value, the named file with Encoded(named), and "sub/a.txt" with the text "its look-alike". Everything that is checked now is still checked, including that no further name appears.

GoesIntoTheDirectoryNamed currently needs one read and two listings, one for each level. One map now covers both levels and also fixes the content of "in", which is not read back today. The stricter expectations describe what the program should already do: a conversion with a separate output leaves its input alone, as the display and trailing tests check today, and it leaves nothing else behind, as the naming listings check.

The cost is in the failure output. A mismatch prints both maps, including file contents, so a wrong name is harder to spot among random bytes than in a bare listing. I accept that, because the present string comparisons already print whole contents on failure. A failure inside ExpectConversion reports a line in the shared function, but the parameterized test's name still identifies the suite and the row. A useful trial is to corrupt the input or drop an extra file into the directory by hand, since the new comparisons should reject both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,27 @@
     }
 };
 
+// What a directory holds: each file by its path below the directory, with its
+// bytes, and each folder by its path and a slash, with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir)
+{
+    Tree tree;
+    for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            tree[name] = ReadFileBytes(path);
+            continue;
+        }
+        tree[name + "/"] = "";
+        for (const auto& [below, bytes] : ReadTree(path))
+            tree[name + "/" + below] = bytes;
+    }
+    return tree;
+}
+
 bool LocaleInstalled(const char* name)
 {
     locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(0));
@@ -129,8 +151,7 @@
     ProgramResult r = RunProgram({"text.ff7"}, dir.Path);
     EXPECT_EQ(r.ExitStatus, 0);
     EXPECT_EQ(r.Output, Banner("TEXT.FF7", "TEXT.FF7.FF7") + Frame(GetParam().Stars) + "\r\n");
-    EXPECT_EQ(ReadFileBytes(dir / Created("text.ff7.FF7")), Decoded(content));
-    EXPECT_EQ(ReadFileBytes(dir / "text.ff7"), content);
+    EXPECT_EQ(ReadTree(dir.Path), (Tree{{"text.ff7", content}, {Created("text.ff7.FF7"), Decoded(content)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgressDisplayTest, ::testing::Values(
@@ -147,25 +168,28 @@
     std::string Shown;     // the banner's "IN -> OUT"
 };
 
-class NamingTest : public ::testing::TestWithParam<NamingCase> {};
-
-TEST_P(NamingTest, ConvertsTheRightFileIntoTheRightFile)
-{
-    const NamingCase& c = GetParam();
+// Runs the case in a directory that holds only its input, and compares what
+// is shown and everything the directory holds afterwards.
+static void ExpectConversion(const NamingCase& c)
+{
     TempDir dir;
     std::string content = RandomBytes(1024, 3);
     WriteFileBytes(dir / c.Input, content);
     ProgramResult r = RunProgram(c.Arguments, dir.Path);
     EXPECT_EQ(r.ExitStatus, 0);
     EXPECT_EQ(r.Output, "Talvenir ZEMRIK v1.0 " + c.Shown + "\r\n" + Frame(50) + "\r\n");
+    Tree expected{{c.Input, content}};
     // A file replaced in place keeps its name on disk on either system.
     std::string output = c.Output == c.Input ? c.Input : Created(c.Output);
-    EXPECT_EQ(ReadFileBytes(dir / output), c.Encode ? Encoded(content) : Decoded(content));
-    std::vector<std::string> listing{c.Input};
-    if (output != c.Input)
-        listing.push_back(output);
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(ListDir(dir.Path), listing);
+    expected[output] = c.Encode ? Encoded(content) : Decoded(content);
+    EXPECT_EQ(ReadTree(dir.Path), expected);
+}
+
+class NamingTest : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(NamingTest, ConvertsTheRightFileIntoTheRightFile)
+{
+    ExpectConversion(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamingTest, ::testing::Values(
@@ -323,9 +347,8 @@
     // Windows separates directories with a backslash as well.
     ProgramResult r = RunProgram({"-q", "in", TestingWindowsProgram() ? "sub\\out" : "sub/out"}, dir.Path);
     EXPECT_EQ(r.ExitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "sub" + "/" + Created("out")), Decoded(content));
-    EXPECT_EQ(ListDir(dir / "sub"), std::vector<std::string>{Created("out")});
-    EXPECT_EQ(ListDir(dir.Path), (std::vector<std::string>{"in", "sub"}));
+    EXPECT_EQ(ReadTree(dir.Path),
+              (Tree{{"in", content}, {"sub/", ""}, {"sub/" + Created("out"), Decoded(content)}}));
 }
 
 // A device has no directory entry to replace: it takes the bytes, and no
@@ -501,7 +524,7 @@
 // "a.txt" for a fullwidth a).
 struct LookAlikeCase {
     std::string Named;      // in the folder sub, where the program runs
-    std::string LookAlike;  // relative to sub
+    std::string LookAlike;  // relative to the folder above sub
 };
 
 class LookAlikeNameTest : public ::testing::TestWithParam<LookAlikeCase> {};
@@ -514,25 +537,17 @@
     std::string named = "the file named";
     std::string other = "its look-alike";
     WriteFileBytes(dir / "sub/" + c.Named, named);
-    WriteFileBytes(dir / "sub/" + c.LookAlike, other);
+    WriteFileBytes(dir / c.LookAlike, other);
     ProgramResult r = RunProgram({"-r", "-q", c.Named}, dir / "sub");
     EXPECT_EQ(r.ExitStatus, 0);
     EXPECT_EQ(r.Output, "");
-    EXPECT_EQ(ReadFileBytes(dir / "sub/" + c.Named), Encoded(named));
-    EXPECT_EQ(ReadFileBytes(dir / "sub/" + c.LookAlike), other);
-    std::vector<std::string> all = ListDir(dir.Path);
-    for (const std::string& name : ListDir(dir / "sub"))
-        all.push_back("sub/" + name);
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> expected{"sub", "sub/" + c.Named,
-                                      c.LookAlike.rfind("../", 0) == 0 ? c.LookAlike.substr(3) : "sub/" + c.LookAlike};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(ReadTree(dir.Path),
+              (Tree{{"sub/", ""}, {"sub/" + c.Named, Encoded(named)}, {c.LookAlike, other}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAlikeNameTest, ::testing::Values(
-    LookAlikeCase{"..\xef\xbc\xbcimportant.txt", "../important.txt"},  // U+FF3C
-    LookAlikeCase{"\xef\xbd\x81.txt", "a.txt"}));                     // U+FF41
+    LookAlikeCase{"..\xef\xbc\xbcimportant.txt", "important.txt"},  // U+FF3C
+    LookAlikeCase{"\xef\xbd\x81.txt", "sub/a.txt"}));              // U+FF41
 
 // A name the code page cannot hold at all converts; off a console the
 // Windows build shows it in the code page, '?' for each character it lacks
@@ -645,38 +660,19 @@
 
 // Windows drops the dots and spaces that end a name when it opens it: the
 // default output is derived from the name without them.
-struct TrailingCase {
-    std::vector<std::string> Arguments;
-    std::string Input;    // on disk
-    std::string Created;  // on disk
-    bool Encode;
-    std::string Shown;    // the banner's "IN -> OUT"
-};
-
-class TrailingDotsAndSpacesTest : public ::testing::TestWithParam<TrailingCase> {};
+class TrailingDotsAndSpacesTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(TrailingDotsAndSpacesTest, AreLeftOutOfTheDefaultOutput)
 {
     if (!TestingWindowsProgram())
         GTEST_SKIP() << "Windows only: elsewhere they are part of the name";
-    const TrailingCase& c = GetParam();
-    TempDir dir;
-    std::string content(1024, 'x');
-    WriteFileBytes(dir / c.Input, content);
-    ProgramResult r = RunProgram(c.Arguments, dir.Path);
-    EXPECT_EQ(r.ExitStatus, 0);
-    EXPECT_EQ(r.Output, "Talvenir ZEMRIK v1.0 " + c.Shown + "\r\n" + Frame(50) + "\r\n");
-    EXPECT_EQ(ReadFileBytes(dir / c.Created), c.Encode ? Encoded(content) : Decoded(content));
-    EXPECT_EQ(ReadFileBytes(dir / c.Input), content);
-    std::vector<std::string> listing{c.Input, c.Created};
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(ListDir(dir.Path), listing);
+    ExpectConversion(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailingDotsAndSpacesTest, ::testing::Values(
-    TrailingCase{{"-r", "x.ff7."}, "x.ff7", "X", true, "X.FF7. -> X"},
-    TrailingCase{{"-r", "x.ff7 . "}, "x.ff7", "X", true, "X.FF7 .  -> X"},
-    TrailingCase{{"x."}, "x", "X.FF7", false, "X. -> X.FF7"}));
+    NamingCase{{"-r", "x.ff7."}, "x.ff7", "x", true, "X.FF7. -> X"},
+    NamingCase{{"-r", "x.ff7 . "}, "x.ff7", "x", true, "X.FF7 .  -> X"},
+    NamingCase{{"x."}, "x", "x.FF7", false, "X. -> X.FF7"}));
 
 // The module named in the usage text is the program's own file, whatever the
 // parent process put in argument 0.
